The tests for the model records promise that equality looks at every field and that hashing agrees with it, but they show this for only a few fields. Location records are compared under the same path, document symbol entries only as two that differ in everything, and type hierarchy entries have no hash check. A field that silently stopped counting could merge different answers in a set unnoticed. We want positions, ranges, locations, symbol infos, document symbol entries, coverage and both hierarchy entries checked with one field changed at a time, including absent versus empty optional text.

The model records are value types with a simple contract: equality covers every field, and `std::hash` agrees with equality. The tests should hold that contract in place, because a record that compares too loosely does not crash. It makes an unordered set keep one record where there should be two, and an answer disappears.

The existing checks cover the contract unevenly. In the `Location` test, `a` is compared with a record from another source, with one whose range ends at character 4 instead of 3, and with one whose `positionEncoding` is "utf-8". All the locations built in those comparisons have the path "x.ts", and the range start is always line 4, character 0. So path and three of the four range coordinates never decide a comparison there.

The document symbol checks look stronger but are weaker. `EXPECT_NE(full, bare)` compares two entries that differ in all their fields, so it passes as long as a single field takes part in equality. `EXPECT_EQ(full, full)` compares an object with itself, which would hold for almost any implementation. Neither says anything about a particular field, and neither touches the hash.

`Coverage` is better off for one field only: `c` and `d` differ in `reason`, and both their equality and their hashes are checked. The state and the five counts are the same in both records. For the hierarchy entries, the set check inserts the same call entry twice and expects a size of 1, which shows that equal values merge but not that different values stay apart. There is no matching check for `TypeHierarchyEntry`, although it is a separate type with its own equality and its own hash.

What is needed is the same experiment for each record: take one value, change one field at a time, and require that no two of the results are equal. I put the experiment into a template, `expect_distinct`, which takes a vector of records. Spelling out the comparisons in each test would mean many near-identical `EXPECT_NE` lines, and a forgotten field would be hard to spot among them.

The helper checks four things. Each record has to equal a copy of itself, and the copy has to give the same hash. Each pair of different records in the list has to compare unequal. Finally, an unordered set has to accept each record once, refuse its copy, and end with as many elements as the list has. The set part exercises hash and equality together, which is how the records would be used as keys.

I deliberately do not require different records to have different hashes. The contract only runs from equality to hash, and two unequal values may share a hash. The existing `Coverage` test does rely on two particular inputs hashing apart, and its comment says so openly. I leave that check as it is, but I do not want to multiply that assumption over dozens of pairs. The set check stays correct even under a collision, because the set then falls back to equality.

In most tests I build the list with the vector constructor that repeats one value, then change one field in each element after the first. This has a useful property: if the vector is made one element too long, or an assignment is forgotten, two elements stay equal and the test fails. The lists therefore check their own completeness against the declared count. Starting the `Location` list from `a`, the entry list from `full` and the coverage list from `d` also avoids spelling out those records again.

As a concrete case, suppose equality on `Location` ignored `path`. Under the present lines all three `EXPECT_NE` comparisons still pass, since each differs in source, range or encoding, and the set of `a`, `b` and `syntax` still ends with two elements. With the new list, the element whose path is "y.ts" equals the unchanged one at index 0. The pairwise `EXPECT_NE` fails, and if the hash left out `path` as well, the insertion of record 1 returns false and the set ends with 7 elements where the list has 8. With the equality as it is declared today, covering all members, the set ends with 8.

The same reasoning applies to `DocumentSymbolEntry` with `qualifiedName`. If that field dropped out of equality, `full` and `bare` would still differ in everything else, so the present check would stay green. In the new list, element 8 has an absent `qualifiedName` and is otherwise `full`, so it would equal element 0 and fail the pairwise check, and if the hash left the field out as well, the set would hold 10 of 11 records. The failure text names the record index through `SCOPED_TRACE` and the second index through the streamed message, which leads straight to the assignment concerned.

Optional fields need some care, because an absent value and an empty string are different values but are easy to confuse in a hand-written comparison. `Location` gets one record with `positionEncoding` set to an empty string beside the unchanged one, where it is absent. `SymbolInfo` gets both forms for `displayName` and `kind`, and `Coverage` gets both for `reason`. For `selectionRange` I use a range that ends one character later as well as an absent one, so that the content of the optional counts and not just its presence.

Fields of the same type can also be mixed up. For `Position` I include line 7, character 3 beside line 3, character 7, and for `Range` a record with its two ends exchanged. `SymbolInfo` gets a record whose `displayName` and `kind` texts have changed places. These values contain the same data in different members, so they have to stay distinct too.

For the hierarchy entries, changing every nested field again would repeat the `SymbolInfo` and `Location` tests. It is enough to change a few members on each side, so that both `symbol` and `location` are known to take part. The type entries are built from the same symbols and locations as the call entries, which gives both types an identical set of cases. Since `expect_distinct` then runs twice in one test, I put an extra trace in front of the second call so that a failure says which of the two types it concerns.

Nothing in the program itself has to change, and the existing checks all remain. The records have defaulted equality over all members, so the new comparisons follow from their declarations, and the hash checks ask only for the agreement the types already promise. With several tests now about equality alone, the introductory comment can no longer say that most tests go through `to_json()`, so it becomes "Many tests".

@@ -1,6 +1,6 @@
 /*
  * Pins the text and JSON forms of the model records, together with their equality and hashing.
- * Most tests build a record, call to_json() and compare the dumped string or single members with
+ * Many tests build a record, call to_json() and compare the dumped string or single members with
  * literals, so key order, key spelling and explicit nulls are all part of what is checked. Hash
  * checks run through std::hash directly or through unordered sets, which need hash and equality to
  * agree. The tests share no state and can run in any order.
@@ -25,6 +25,37 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// No two of the records may compare equal, while a copy of each one must compare equal to it, hash
+// alike and be refused by a set that already holds it. Unequal records may share a hash, so the
+// hashes of different records are not compared.
+template <class T>
+void expect_distinct(const std::vector<T>& records) {
+  std::unordered_set<T> set;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const T copy = records[i];
+    EXPECT_EQ(copy, records[i]);
+    EXPECT_EQ(std::hash<T>{}(copy), std::hash<T>{}(records[i]));
+    for (size_t k = i + 1; k < records.size(); ++k) {
+      EXPECT_NE(records[i], records[k]) << "compared with record " << k;
+    }
+    EXPECT_TRUE(set.insert(records[i]).second);
+    EXPECT_FALSE(set.insert(copy).second);
+  }
+  EXPECT_EQ(set.size(), records.size());
+}
+
+TEST(Position, EqualityCoversBothNumbersAndHashAgrees) {
+  // The last position holds the numbers of the first in exchanged fields.
+  expect_distinct<Position>({Position{3, 7}, Position{4, 7}, Position{3, 8}, Position{7, 3}});
+}
+
+TEST(Range, EqualityCoversBothEndsAndHashAgrees) {
+  // One record per coordinate after the first, then the first with its two ends exchanged.
+  expect_distinct<Range>({span(1, 2, 3, 4), span(9, 2, 3, 4), span(1, 9, 3, 4), span(1, 2, 9, 4), span(1, 2, 3, 9),
+                          span(3, 4, 1, 2)});
 }
 
 TEST(Freshness, TextForm) {
@@ -72,6 +103,18 @@
   EXPECT_NE(a, (Location{.path = "x.ts", .range = span(4, 0, 4, 4)}));
   EXPECT_NE(a, (Location{.path = "x.ts", .range = span(4, 0, 4, 3), .positionEncoding = "utf-8"}));
 
+  // Each record after the first differs from a in one place, path and the other range coordinates
+  // included. An empty positionEncoding is not the same as an absent one.
+  std::vector<Location> variants(8, a);
+  variants[1].path = "y.ts";
+  variants[2].range.start.line = 3;
+  variants[3].range.start.character = 1;
+  variants[4].range.end.line = 5;
+  variants[5].source = "tree-sitter";
+  variants[6].positionEncoding = "utf-8";
+  variants[7].positionEncoding = "";
+  expect_distinct(variants);
+
   // Three values go in and two stay: a and b are equal and collapse into one, while syntax remains
   // separate.
   std::unordered_set<Location> set{a, b, syntax};
@@ -83,6 +126,19 @@
   EXPECT_EQ(info.to_json().dump(), R"({"symbol":"scip-python python pkg 1.0 mod/f().","displayName":null,"kind":null})");
   const SymbolInfo full{"s", "f", "Function"};
   EXPECT_EQ(full.to_json().dump(), R"({"symbol":"s","displayName":"f","kind":"Function"})");
+}
+
+TEST(SymbolInfo, EqualityCoversEveryFieldAndHashAgrees) {
+  // Each optional appears absent and empty, which are different values. The last record has the
+  // texts of displayName and kind exchanged.
+  std::vector<SymbolInfo> variants(7, SymbolInfo{"s", "f", "Function"});
+  variants[1].symbol = "t";
+  variants[2].displayName = std::nullopt;
+  variants[3].displayName = "";
+  variants[4].kind = std::nullopt;
+  variants[5].kind = "";
+  variants[6] = SymbolInfo{"s", "Function", "f"};
+  expect_distinct(variants);
 }
 
 TEST(DocumentSymbolEntry, WireFormKeepsDeclarationOrderAndNulls) {
@@ -108,6 +164,21 @@
   EXPECT_EQ(f["parentSymbol"], "python:app.py:TYPE:Greeter");
   EXPECT_NE(full, bare);
   EXPECT_EQ(full, full);
+
+  // full and bare differ in every field, so comparing them says nothing about a single one. Here
+  // each record after the first differs from full in one field.
+  std::vector<DocumentSymbolEntry> variants(11, full);
+  variants[1].symbol = "python:app.py:METHOD:Greeter.wave";
+  variants[2].displayName = "wave";
+  variants[3].kind = "FUNCTION";
+  variants[4].range.end.line = 6;
+  variants[5].source = "scip";
+  variants[6].selectionRange = std::nullopt;
+  variants[7].positionEncoding = std::nullopt;
+  variants[8].qualifiedName = std::nullopt;
+  variants[9].parentSymbol = std::nullopt;
+  variants[10].selectionRange = span(3, 8, 3, 14);
+  expect_distinct(variants);
 }
 
 TEST(Coverage, WireForm) {
@@ -122,6 +193,18 @@
   // Unequal values may share a hash in general, so this relies on these two inputs hashing apart.
   // They differ only in reason, which must therefore feed the hash.
   EXPECT_NE(std::hash<Coverage>{}(c), std::hash<Coverage>{}(d));
+
+  // The state and each of the counts take part in equality as well as the reason.
+  std::vector<Coverage> variants(9, d);
+  variants[1].state = "parsed";
+  variants[2].reason = std::nullopt;
+  variants[3].reason = "";
+  variants[4].parsed = 11;
+  variants[5].partial = 3;
+  variants[6].failed = 2;
+  variants[7].skipped = 1;
+  variants[8].unsupported = 4;
+  expect_distinct(variants);
 }
 
 TEST(HierarchyEntries, NestedWireForm) {
@@ -139,6 +222,21 @@
   static_assert(!std::equality_comparable_with<CallHierarchyEntry, TypeHierarchyEntry>);
   std::unordered_set<CallHierarchyEntry> set{e, e};
   EXPECT_EQ(set.size(), 1u);
+
+  // Changes on the symbol side and on the location side both make a different entry.
+  std::vector<CallHierarchyEntry> calls(6, e);
+  calls[1].symbol.symbol = "t";
+  calls[2].symbol.kind = "Function";
+  calls[3].location.path = "b.py";
+  calls[4].location.range.end.character = 6;
+  calls[5].location.source = "tree-sitter";
+  expect_distinct(calls);
+
+  // The type entries have their own equality and hash, so they go through the same cases.
+  std::vector<TypeHierarchyEntry> types;
+  for (const auto& call : calls) types.push_back(TypeHierarchyEntry{call.symbol, call.location});
+  SCOPED_TRACE("type hierarchy entries");
+  expect_distinct(types);
 }
 
 TEST(Records, NestInJsonPayloadsThroughConversion) {
